Opening the file dialog does the folder work twice. It first comes up on whatever folder Qt picks by default, and only afterwards moves to the folder it was meant to open in. When the default folder is large or slow, the user waits on one they never asked for. The dialog should start directly in its intended folder when that folder exists, and a start path that is not an existing folder should be treated as it is now.

Show constructs ProgramFileDialog with only the parent and Title, so Qt has to choose a starting folder by itself. From what I know of QFileDialog, that is the folder last visited by any Qt file dialog in the process, or the working directory if there is none. Once setOption has turned the native dialog off, the widget dialog points its file system model at that folder. Much later, setDirectory sends the same model to startFolder or to the result of FolderFor(files). The first folder is therefore probably queued for reading for nothing, and this happens on every Show where the two folders differ.

QFileDialog's constructor takes a directory as its third argument, and ProgramFileDialog inherits the QFileDialog constructors, so I can settle the folder first and hand it over there. Moving the setDirectory call up to just after construction would not help, because the constructor has already chosen its default by then. Changing the process's working directory around the constructor would affect the whole program, and Qt would probably still prefer its last visited folder.

The constructor argument is not quite equivalent to setDirectory. Qt lets that argument name a file as well, and for a path that is not a folder it opens the parent and may put the last part into the name field. A startFolder that has been deleted would then appear as a suggested file name, which is especially bad when saving. So constructorFolder passes the path on only when QFileInfo says it is a directory, and otherwise gives an empty string, which leaves the constructor with the default it has today. I keep the setDirectory call unconditional. It still handles the paths that were held back, and it corrects the folder if Qt's saved dialog settings move it during construction. When the dialog is already in that folder, QFileDialog returns early, so the call should cost next to nothing.

Take startFolder "/srv/media" with a working directory of "/opt/work" and no earlier dialog. At present the constructor receives no folder, the dialog goes to "/opt/work", and setDirectory then moves it to "/srv/media". With the change the constructor receives "/srv/media" and setDirectory finds nothing to move. If startFolder is "/srv/media/old" and that folder is gone, constructorFolder returns an empty string and the sequence is the same as now: the default folder, then setDirectory("/srv/media/old").

The extra price is one QFileInfo lookup on the folder, which is small next to reading a directory. One visible side effect is likely: the default folder should no longer sit in the dialog's history, so the Back button would not lead to it. The name filters are still set before exec runs, and since the model reads folders in the background, its rows should arrive already filtered. A test should check that the shown dialog's directory() is startFolder, and that a missing startFolder leaves the name field empty.

@@ -89,6 +89,16 @@
     return folders;
 }
 
+// What the dialog's constructor is given to start in: the folder itself, or the empty text for a
+// path that is no existing folder. Qt's constructor also accepts a file there: it would open the
+// parent of such a path and offer its last part as the file name, which setDirectory does not do.
+QString constructorFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return {};
+}
+
 // Leaves mode and startFolder at the class's own defaults; the caller can change any field of the
 // returned object before Show.
 OpenDialogMulti preset(
@@ -238,7 +248,12 @@
     // The return type is spelled out because the bare "return {}" on cancel gives the compiler
     // nothing to deduce it from.
     return ErrorReporter::Guarded([&]() -> QStringList {
-        ProgramFileDialog dialog(parent, Title);
+        // A folder set by the caller wins over the one remembered for this kind.
+        const QString folder = startFolder.isEmpty() ? FolderFor(files) : startFolder;
+        // Given to the constructor, since without a folder Qt starts in one of its own choosing
+        // (the last visited or the working directory) and reads that one too before it is moved
+        // to the right one.
+        ProgramFileDialog dialog(parent, Title, constructorFolder(folder));
         // Set before addPrompt, which needs Qt's own widget dialog: a native one has no grid to
         // put the prompt in.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -259,8 +274,10 @@
         filters.removeAll(QString());
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
-        // A folder set by the caller wins over the one remembered for this kind.
-        dialog.setDirectory(startFolder.isEmpty() ? FolderFor(files) : startFolder);
+        // Moves nothing when the constructor has already opened the folder. It is still needed for
+        // a path that constructorFolder held back, and should Qt's saved settings have changed the
+        // folder since.
+        dialog.setDirectory(folder);
         dialog.setWindowModality(modality);
         addPrompt(dialog, promptText);
 
